When the system refuses to create a thread, starting a stream worker throws out of `worker_start` into the UI code. The worker's record is left with an owner that will never leave, it never counts as finished, and the user sees no failure.

A refused thread should look like any other failed connection. `worker_start` returns normally, the status line says that the connection failed, and the connection state is `STREAM_STATE_FAILED`. The worker counts as not running, and stopping it later works without waiting and releases its record. Workers whose thread does start must behave as they do now.

`worker_start` ends with `core->thread = std::thread(worker_main, core)`, and nothing there allows for that line failing. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically because the process or the user has reached a thread limit. It can also throw `std::bad_alloc` while it allocates its own state. Either exception leaves `worker_start` and travels up through the UI code, where it most likely ends the program.

Even if something further up caught the exception, the record would be in a bad state. `WorkerCore` begins with `owners` at 2, one for the UI side and one for the thread. The thread's share is only given up at the end of `worker_main`, and so is the setting of `done`. Without a thread neither happens, so the count can never reach the point where `drop_owner` calls `release`, and `worker_running` would answer 1 indefinitely.

A later `worker_stop` would not repair that either. It would wait the full `STREAM_STOP_WAIT_MS`, which is 3000 ms, because `done` stays false. It would then call `detach` on an empty `std::thread` object, which throws as well. Catching the exception in `worker_start` is therefore not enough by itself: the thread's duties have to be carried out by someone else, and the stop has to cope with a record that has no thread.

I keep the record alive after a refused start instead of releasing it inside `worker_start`. The function returns void and its signature belongs to the header, so it cannot tell the caller that the pointer is dead. The Mastodon source calls `worker_start` with its record and later passes a record to `worker_stop`, and `worker_running` is called on `display_state.source_thread`. Releasing early would risk a dangling pointer there. Keeping the record makes a refused start look like a worker whose tries are already over, which is a condition the callers already have to handle.

To get that condition I separate the tail of `worker_main` from the tries. Setting `done` under `done_lock`, notifying `done_signal` and dropping one owner become `leave_thread_side`. The thread calls it after `run_tries`, in the same order as now, and `worker_start` calls it when there is no thread. With one function for both cases, the flag and the owner count cannot drift apart, as they could if the failure path repeated those steps by hand.

The exception itself is confined to a small helper, `start_thread`, which answers 1 or 0 in the style of the other functions here. It catches `const std::exception&`, because that covers both `std::system_error` and `std::bad_alloc`, and the response is the same for both. If the constructor throws, the assignment never takes place, so `core->thread` remains the empty object it was. This relies on the build having exceptions enabled, which is probably so given the use of `std::thread`, but it still has to be checked.

On failure `worker_start` publishes `STREAM_STATE_FAILED` and shows `STATUS_CONNECT_FAILED` for `STATUS_SHOW_MS`. The header describes that state as a connection that failed and will not be tried again, which is accurate here: the reconnect loop lives on the thread that was refused. I considered trying the thread again after a pause, but that would block the UI thread during a shortage that may last. I write both values through `worker_set_state` and `worker_gated_status`, so the rule that every worker write passes the gate holds here too.

The join has to change as well. With `done` set by `leave_thread_side`, `worker_stop` finds `ended` true and would call `core->thread.join()`, which throws `std::system_error` on an object that is not joinable. `let_thread_go` tests `joinable()` first and returns if there is nothing to let go. Otherwise it joins when the thread ended in time and detaches when it did not, so workers with a real thread take the same path as before.

Take a refused thread on a fresh record. Under the present lines `worker_start` throws, `owners` stays 2, `done` stays false, and neither a state nor a status is written. Under the new lines it returns with `owners` at 1, `done` true, the state at `STREAM_STATE_FAILED` (5) and the status code at `STATUS_CONNECT_FAILED` (4). A following `worker_stop` finds the predicate true at once, stores `STREAM_STATE_NONE` and skips the join. `fetch_sub` then answers 1, so `release` runs, and the stop answers 1.

For a thread that starts and ends in time, `owners` goes from 2 to 1 when the thread leaves and to 0 when `worker_stop` leaves, with a join in between, exactly as today. For one that overruns the wait, `ended` is false, the thread is detached, and its own later call of `drop_owner` releases the record. The `close` callback still runs in the refused case. That should be harmless, since a stop can already arrive before the first try has opened anything, but a source with its own callback is worth checking on this point.

Some behaviour stays deliberately unchanged. The ring is emptied before the thread is requested, so a refused start still clears the old lines; the new thread may add lines immediately, so the clearing cannot move after it. An answer of 1 from `worker_stop` for a record without a thread is also reasonable, because nothing is left running. The comment at the top of the file describes the two owners, so it should say what happens when the thread is refused.

A test needs a way to make thread creation fail, for instance a lowered thread limit in a child process on Linux. It should pin down that `worker_start` returns, the attempt is never called, `worker_running` answers 0, and the state and status are the failed ones. It should then check that `worker_stop` returns 1 well inside its bound, resets the state to `STREAM_STATE_NONE` and calls the release function exactly once. An ordinary start and stop beside it would confirm that the release count is also one when a thread exists.

@@ -3,12 +3,15 @@
  * within a bounded wait. The two sides meet in WorkerCore: the stop flag and the wait signal break
  * off a pause, the done flag tells the stopper that the tries are over, and the gate decides who
  * may still write. The gate is not reentrant: entering it again while holding it fails, and the
- * inner write is lost. The record has two owners, and whichever leaves last releases it.
+ * inner write is lost. The record has two owners, and whichever leaves last releases it. When the
+ * system refuses the thread, worker_start reports a failed connection and leaves in the thread's
+ * place; the record is then stopped like that of a worker whose tries are over.
  */
 #include "service/stream_worker.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "base/texts.h"
 #include "base/utf.h"
@@ -30,6 +33,14 @@
     if (expected == WORKER_GATE_SHUT) return;
     std::this_thread::yield();  // a write is under way: it is short
   }
+}
+
+// Joins a thread that ended in time and detaches one that did not. A record whose thread was
+// refused holds an empty thread object, on which join and detach would both throw.
+void let_thread_go(WorkerCore* core, bool ended) {
+  if (!core->thread.joinable()) return;
+  if (ended) core->thread.join();
+  else core->thread.detach();  // it can write nothing more; it frees itself
 }
 
 void drop_owner(WorkerCore* core) {
@@ -59,14 +70,32 @@
   }
 }
 
+// Marks the tries as over and gives up the thread's share of the record. The thread calls this as
+// its last act; worker_start calls it instead when there is no thread to do so. The caller must
+// not count on the thread's share of core afterwards.
+void leave_thread_side(WorkerCore* core) {
+  {
+    std::lock_guard<std::mutex> hold(core->done_lock);
+    core->done = true;
+  }
+  core->done_signal.notify_all();
+  drop_owner(core);
+}
+
 void worker_main(WorkerCore* core) {
   run_tries(core);
-  {
-    std::lock_guard<std::mutex> hold(core->done_lock);
-    core->done = true;
-  }
-  core->done_signal.notify_all();
-  drop_owner(core);
+  leave_thread_side(core);
+}
+
+// Answers 1 once the thread runs, 0 when the system refuses it. std::thread reports a refusal, or
+// a lack of memory for its own state, by throwing; core->thread then stays empty.
+int start_thread(WorkerCore* core) {
+  try {
+    core->thread = std::thread(worker_main, core);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,7 +110,14 @@
   }
   // The fields are set and the ring emptied before this, since the thread reads them without a
   // lock and may add lines at once.
-  core->thread = std::thread(worker_main, core);
+  if (start_thread(core)) return;
+  // Nothing will run the tries, so the failure is reported from here, as a last failed try would
+  // report it. There is no other try: the pauses between tries belong to the thread.
+  worker_set_state(core, STREAM_STATE_FAILED);
+  worker_gated_status(core, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
+  // Only the thread's share goes. The caller keeps its own and ends it with worker_stop, as it
+  // does for a worker whose thread has finished.
+  leave_thread_side(core);
 }
 
 void worker_report_no_room() { set_status(STATUS_CONNECT_FAILED, STATUS_SHOW_MS); }
@@ -96,6 +132,7 @@
   }
   core->wait_signal.notify_all();
   close(core);
+  // A record whose thread was refused is done already, so the wait below ends at once for it.
   bool ended;
   {
     std::unique_lock<std::mutex> hold(core->done_lock);
@@ -105,8 +142,7 @@
   gate_shut(core);
   // Stored only once the gate is shut; earlier, a late worker_set_state could overwrite it.
   core->state->store(STREAM_STATE_NONE, std::memory_order_release);
-  if (ended) core->thread.join();
-  else core->thread.detach();  // it can write nothing more; it frees itself
+  let_thread_go(core, ended);
   drop_owner(core);
   return ended ? 1 : 0;
 }
